The dispatch tests check replies only through waits that directly await a packet. None of them sends several requests first and collects the replies afterwards through `tsl_ask_reply`, `tsl_claim_reply` and `tsl_forget_reply`. A reply handed to the wrong request would therefore go unnoticed here, and the application would work with another request's answer. Please cover replies claimed out of order, an ask beside a plain wait for the same code, claims nested through an event handler, the event mask of a claim, forgotten asks, a return that nobody expects, and a display that leaves.

The tests around these places all collect a reply by waiting for its type and code. The library also lets a caller send a request, note with `tsl_ask_reply` that its reply is owed, and fetch that reply later with `tsl_claim_reply`, or give it up with `tsl_forget_reply`. Nothing in this file calls those three functions, so the matching of replies to asks has no test beside the tests of waiting and dispatch it belongs with.

The matching matters because a RETURN packet names what it answers only by a type and a code. When two width requests are outstanding, their replies look alike except for the value, and only the order of arrival tells them apart. The declared rule is that a RETURN goes to the oldest unanswered ask of its type and code, before any wait. A mistake there produces a plausible number for the wrong request, not a crash, so the tests have to compare values.

The helper just above the `using DispatchTest` line returns `came`, a plain bool. For two replies with the values 1 and 2 it gives true both times, whichever request each one answered. That is enough for the mask tests that use it, but it cannot show a swap. I therefore want a helper for claims that gives back the value itself, with -1 when the claim yields null. None of the replies in the new cases carries -1, so a failed claim cannot pass for a good one.

The second helper sends a request and notes the ask in one step, because the serial has to be taken right after its request is sent. If the send is refused, it returns 0, which `tsl_ask_reply` itself uses for a missing connection. Since 0 should name no open ask, a failed send should then appear as -1 in the comparison and not as a claim that waits for something never sent.

The central case sends two width requests, asks for both replies, and lets the stand-in answer 1 and then 2. The second ask is claimed first and must give 2, and the first must then give 1. Claiming in the order of sending would prove little, since code that simply handed out replies as they arrive would pass as well. With the reversed order, such code gives 1 for the second ask and the check fails.

The same case also checks that both requests have reached the display once the first claim has returned. That is the benefit of asking ahead: the requests share a round trip. I do not check whether they leave at the send or at the claim, because that depends on batching and the contract does not settle it for requests like these. Afterwards the return stack and `asked` must be empty, and a second claim of the same serial must give null.

An ask and a plain wait for the same code can be open together. In that case the ask is sent first and the wait's request second, and the replies are again 1 and 2. The wait must receive 2, although 1 arrives while it is already waiting for that code. The later claim must receive 1. This pins down the words "before any wait", which the central case cannot do because no plain wait is open there.

Claims also nest, because an event handler may issue its own request while an outer claim waits. The outer request is `kAsk` and the handler's is `kWidth`, and the stand-in answers the outer one first. The outer reply, 1, therefore arrives during the inner claim and has to stay with its ask until control returns. The inner claim must give 99 and the outer one 1. The handler records its result in `inner`, which starts at 0, so a handler that never runs fails the check too.

For the mask I follow the shape of the test for ordinary waits. An update event arrives ahead of the reply, and a claim that allows only `E_CREATE` must return 1 and leave `handled` empty. A following claim that allows `E_UPDATE` must return 2 and have dispatched the update. Checking both halves matters, because a claim that ignored its mask and dispatched nothing at all would satisfy the first half alone.

Forgetting has two moments, and they probably take different paths in the library. If the ask is forgotten before its reply comes, it must still absorb that reply. Otherwise the value 1 would reach the next wait for the same code, which is owed 2. If the reply has already come, forgetting has to release it at once. For the second moment I let the reply arrive during a wait for `kAsk`, check that exactly one ask is still held, and then check that forgetting empties `asked`.

The unexpected return deserves its own case, because the outcome changes once asks are open. With no ask open, stray replies are dropped, and the test just before this place ends by checking that the return stack is empty. With an ask open, a RETURN that neither an ask nor a wait expects means that the two sides disagree, and the connection must end. I send a `kAsk` return while only a width reply is owed, followed by a correct width reply of 2. If the stray packet were merely dropped, the claim would return that reply, so null shows that the connection really ended.

In that case I check the socket and `exits`, but not the number of shutdown calls. The contract says that the connection ends, and the exact route through the hooks is a detail I would rather not fix there. When the display leaves during a claim, the situation matches the neighbouring test for ordinary waits, so one shutdown is a fair expectation. I add that both `waits` and `asked` are empty, because an ask is closed even when its claim fails.

I considered putting the asks into a test file of their own. They share the stand-in, the request codes and `reply_value` with the waits, however, and each new case mirrors or contrasts with one that already stands here. Placing each beside its counterpart makes the difference easy to read. I also considered examining the entries of `asked` in detail, but its size is enough, and the claimed values say the rest without tying the tests to the record's layout.

The opening comment lists what the file covers, so it has to mention replies asked ahead as well. The existing checks keep their expectations, and the new cases rest on the declared behaviour of the three functions. What remains to be confirmed by running them is that the library keeps to that contract in each case, above all that a closed ask leaves `asked` at once.

@@ -1,4 +1,5 @@
-// Sending, waiting and dispatch, against a display stand-in on a socket pair.
+// Sending, waiting, replies asked ahead and dispatch, against a display
+// stand-in on a socket pair.
 #include <algorithm>
 
 #include "app_fixture.h"
@@ -27,6 +28,19 @@
     const bool came = r != nullptr;
     tsl_packet_free(r);
     return came;
+}
+
+// Sends a request whose reply is claimed later; the ask's serial, 0 when the
+// request could not be sent.
+uint64_t ask(TSL_CONNECTION* c, uint16_t code) {
+    if (tsl_send_packet(c, request(code), c->endpoint.log) != 1) return 0;
+    return tsl_ask_reply(c, RETURN_PACKET, code);
+}
+
+// The value of the ask's reply, -1 when the claim yields none.
+int32_t claimed_value(TSL_CONNECTION* c, uint64_t serial, int32_t mask) {
+    TSL_PACKET* r = tsl_claim_reply(c, serial, mask);
+    return r ? reply_value(r) : -1;
 }
 
 using DispatchTest = AppTest;
@@ -104,6 +118,56 @@
         return at - bar - 1;
     };
     EXPECT_EQ(indent(inner_at), indent(outer_at) + 5);
+}
+
+// Two requests are sent before any reply is read. The display answers in
+// order, so the first reply is the first ask's, whichever is claimed first.
+TEST_F(DispatchTest, RepliesAskedAheadBelongToTheirAsksInAnyOrderOfClaims) {
+    TSL_CONNECTION* c = connect();
+    const uint64_t first = ask(c, kWidth);
+    const uint64_t second = ask(c, kWidth);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    peer_return(kWidth, 1);
+    peer_return(kWidth, 2);
+
+    EXPECT_EQ(claimed_value(c, second, 0), 2);
+    EXPECT_EQ(count(peer_receive(), EXECUTE_PACKET, kWidth), 2) << "both requests share the round trip";
+    EXPECT_EQ(claimed_value(c, first, 0), 1);
+    EXPECT_EQ(tsl_return_stack_count(c->return_stack), 0u);
+    EXPECT_TRUE(c->asked.empty());
+    EXPECT_EQ(tsl_claim_reply(c, first, 0), nullptr) << "a claimed ask is closed";
+}
+
+TEST_F(DispatchTest, AnOpenAskIsAnsweredBeforeAWaitForTheSameCode) {
+    TSL_CONNECTION* c = connect();
+    const uint64_t asked_first = ask(c, kWidth);
+    ASSERT_EQ(tsl_send_packet(c, request(kWidth), c->endpoint.log), 1);
+    peer_return(kWidth, 1);
+    peer_return(kWidth, 2);
+
+    TSL_PACKET* r = tsl_wait_for_packet(c, RETURN_PACKET, kWidth, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(reply_value(r), 2) << "the first reply is the ask's";
+    EXPECT_EQ(claimed_value(c, asked_first, 0), 1);
+}
+
+// The outer ask's reply arrives during the claim of the handler's own ask
+// and is kept until the outer claim looks again.
+TEST_F(DispatchTest, NestedClaimsEachGetTheirOwnReply) {
+    TSL_CONNECTION* c = connect();
+    int32_t inner = 0;
+    event_handler = [&](TSL_CONNECTION* conn, TSL_QUEUED_EVENT*) {
+        inner = claimed_value(conn, ask(conn, kWidth), 0);
+    };
+    const uint64_t outer = ask(c, kAsk);
+    peer_event(E_CHAR, 7);
+    peer_return(kAsk, 1);
+    peer_return(kWidth, 99);
+
+    EXPECT_EQ(claimed_value(c, outer, -1), 1);
+    EXPECT_EQ(inner, 99);
+    EXPECT_TRUE(c->asked.empty());
 }
 
 // Three waits deep: the outer one's modal loop runs on the display; a handler
@@ -224,6 +288,18 @@
     EXPECT_EQ(count(peer_receive(), STATUS_PACKET, TSL_STATUS_DONE_PROCESSING), 1);
 }
 
+TEST_F(DispatchTest, AClaimDispatchesOnlyTheEventTypesOfItsMask) {
+    TSL_CONNECTION* c = connect();
+    peer_event(E_UPDATE, 1);
+    peer_return(kWidth, 1);
+    EXPECT_EQ(claimed_value(c, ask(c, kWidth), XVT_EVENT_BIT(E_CREATE)), 1);
+    EXPECT_TRUE(handled.empty());
+
+    peer_return(kWidth, 2);
+    EXPECT_EQ(claimed_value(c, ask(c, kWidth), XVT_EVENT_BIT(E_UPDATE)), 2);
+    EXPECT_EQ(handled, std::vector<int>{E_UPDATE});
+}
+
 TEST_F(DispatchTest, AFullEventQueueRefusesWithALogLineAndStillAnswers) {
     TSL_CONNECTION* c = connect();
     const int n = int(TSL_EVENT_QUEUE_CAPACITY);  // one more than it holds
@@ -255,6 +331,43 @@
     EXPECT_EQ(reply_value(r), 100);
     for (int i = 0; i < 60; ++i) tsl_poll_packets(c);
     EXPECT_EQ(tsl_return_stack_count(c->return_stack), 0u);
+}
+
+TEST_F(DispatchTest, AForgottenAskTakesItsReplyAndDropsIt) {
+    TSL_CONNECTION* c = connect();
+    // Forgotten before its reply came: the next wait must not get it.
+    tsl_forget_reply(c, ask(c, kWidth));
+    ASSERT_EQ(tsl_send_packet(c, request(kWidth), c->endpoint.log), 1);
+    peer_return(kWidth, 1);
+    peer_return(kWidth, 2);
+    TSL_PACKET* r = tsl_wait_for_packet(c, RETURN_PACKET, kWidth, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(reply_value(r), 2);
+
+    // Forgotten after its reply came during another wait.
+    const uint64_t late = ask(c, kWidth);
+    ASSERT_EQ(tsl_send_packet(c, request(kAsk), c->endpoint.log), 1);
+    peer_return(kWidth, 3);
+    peer_return(kAsk, 4);
+    r = tsl_wait_for_packet(c, RETURN_PACKET, kAsk, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(reply_value(r), 4);
+    EXPECT_EQ(c->asked.size(), 1u) << "the reply is kept for its claim";
+    tsl_forget_reply(c, late);
+    EXPECT_TRUE(c->asked.empty());
+    EXPECT_EQ(tsl_return_stack_count(c->return_stack), 0u);
+}
+
+// With an ask open a stray return is not just dropped: the two sides no
+// longer agree on what was asked, so even the right reply behind it is void.
+TEST_F(DispatchTest, AReturnNobodyExpectsEndsTheConnectionWhileAnAskIsOpen) {
+    TSL_CONNECTION* c = connect();
+    const uint64_t owed = ask(c, kWidth);
+    peer_return(kAsk, 1);
+    peer_return(kWidth, 2);
+    EXPECT_EQ(claimed_value(c, owed, -1), -1);
+    EXPECT_EQ(c->endpoint.socket, -1);
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(DispatchTest, BeforeLogonOnlyTheStartupIsActedOn) {
@@ -313,6 +426,18 @@
     EXPECT_TRUE(c->waits.empty());
 }
 
+TEST_F(DispatchTest, AClaimEndsWhenThePeerGoesAndItsAskIsClosed) {
+    TSL_CONNECTION* c = connect();
+    const uint64_t owed = ask(c, kWidth);
+    close_peer();
+    EXPECT_EQ(tsl_claim_reply(c, owed, -1), nullptr);
+    EXPECT_EQ(c->endpoint.socket, -1);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(c->waits.empty());
+    EXPECT_TRUE(c->asked.empty());
+}
+
 TEST_F(DispatchTest, AFrameWithAWrongMagicEndsTheConnectionNotTheProcess) {
     TSL_CONNECTION* c = connect();
     uint8_t junk[16] = {0xDE, 0xAD, 0xBE, 0xEF, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
